The design-study parameters of the radial heat sink are spelled out separately for the support query, for reading and for setting, so a change to one can miss the others. They should have one shared description that all three follow. That description should also carry the largest value for each count. Today a study can set a fin count above the most fins that the layout builds, so the stored count and the generated parts can disagree. Such a fin count should be refused, leaving the old count and parts untouched. Cell counts keep their present range.

The three design-study methods of `CRadialHeatSinkObj` each hold their own idea of which parameters exist. `IsParamSupported` tests whether the type lies between `kParamFinCount` and `kParamCellsAlongDiameter`. `GetParamValue` has a `switch` with one case per type, and `SetParamValue` has a second `switch` over the same three types. The three agree today because the constants are the consecutive numbers 46, 47 and 48, and because both switches happen to name each of them.

That agreement rests on care alone. A type added inside the range would be reported as supported although neither `switch` knows it, and a type with a number outside the range could be readable and settable while the support query denies it. The cases themselves carry little information: two of the three setting cases differ only in which layout field they assign, and the three reading cases differ in nothing else.

There is also a real gap in what setting accepts. `PositiveCount` takes any value from 1 up to, but not including, 2147483648.0, because that is the range where the cast to `int` is defined. This is the right bound for a cell count, which is only stored. It is too wide for a fin count, because the layout declares `kMaxFins`, 100000, as the most fins that it builds.

The only other check on a new fin count is the gap, and the gap does not close the hole. Take a layout with `Height` 1.0, `FinThickness` 0.000001 and no contact post, and set the fin count to 200000. The fins take up 0.2 of the height, so `GetFinGap` returns 0.8 divided by 199999, about 0.000004, which is positive. The present lines accept the value, store 200000, rebuild the children and return true.

After that call `GetParamValue` reports 200000, a number that the layout does not build by its own declaration. I have not checked exactly what the generator does above its limit, but either way the count and the parts no longer describe the same heat sink. A study that compares variants would then attach a result to a fin count that the model does not have. Refusing the value is the honest answer, since the method already returns false for values that it cannot use.

I want both problems solved by one description of the parameters. A small constant table, `kCountParams`, holds for each parameter its type, a pointer to the `int` member of `CRadialHeatSinkLayout` behind it, and the largest count that it takes. `FindCountParam` looks up a type and returns null for anything that is not a layout count. Support then means that a layout exists and the type has an entry, while reading and setting go through the member pointer of that entry.

An alternative is to leave the switches alone and add a comparison with `kMaxFins` to the fin-count case. That would fix the accepted range, but the list of parameters would stay in three places and the limits would sit in two, one in `PositiveCount` and one in the case. The limit is a property of the parameter, just like its field, so the table is the natural home for both. Member pointers suit this well because all three fields are public and of type `int`, so no accessor functions are needed.

I also considered clamping a large fin count to 100000 instead of refusing it. The caller would then be told that its value was taken although another one was stored, which is the same kind of disagreement that I want to remove. The existing refusal of overlapping fins points the same way: it puts the old count back and returns false, and it does not pick the nearest count that fits.

`PositiveCount` gets the limit as an argument and compares the value with `maxCount + 1.0`. The strict comparison with the next whole number matters because the cast drops the fraction. For fins, 7.9 still gives 7, 100000.9 gives 100000 and is accepted, and 100001 is refused. For the cell counts the limit is the largest `int`, and because the sum is computed in `double` it is exactly 2147483648.0, the bound that stands there now. NaN still fails, because the range test stays negated.

The fin count keeps its special treatment, and I do not want a flag in the table for it, since a single entry would use it. `SetParamValue` stores any accepted count through the entry and returns at once unless the type is `kParamFinCount`. For the fin count it goes on to the gap check, which has to come after the store because `GetFinGap` reads the count from the layout. With `Height` 100, `FinThickness` 2 and no contact post, 60 fins would need 120, so the gap is negative, the old count returns and the children are not touched, exactly as at present.

The order of the refusals deserves a look. A missing layout, an unknown type and an unusable value all end in false before anything is written, so the order in which they are tested cannot be noticed by a caller. A fin count of 200000 therefore fails before the layout changes and before `RemoveGeneratedChildren` runs. Node parameters are still handed to `CParametricObj` ahead of all this, so position and enabled state never reach the table.

One consequence needs to be accepted. A layout whose stored fin count already exceeds 100000, for instance because it was assigned directly to the public field, still reports that count through `GetParamValue`, but the same number can no longer be set back through `SetParamValue`. I think that is correct, because the reading should show what is stored while the setter should not confirm a count that cannot be built. Such a layout is probably rare, since fins this thin are far from ordinary dimensions.

The surroundings need only small adjustments. The largest `int` comes from `std::numeric_limits`, so `<limits>` has to be included. The comment above `IMPLEMENT_SERIAL` says that the methods treat the other types as layout counts, and it should now point to the table, since that is where the next parameter goes. The public constants and method signatures stay as they are, so the header does not change.

A test should pin down the limit with fins thin enough for the gap to stay positive; otherwise the overlap check would refuse the value and hide the new rule. On the layout with `Height` 1.0 and `FinThickness` 0.000001, 100001 must return false and leave both the former count and the former number of children. The same value given to `kParamCellsBetweenFins` must be accepted and read back as 100001. Types 46, 47 and 48 should be supported, readable and settable, and 49 should be refused by all three methods unless it is a node parameter.

@@ -9,11 +9,13 @@
 #include "platform/CArchive.h"
 
 #include <cmath>
+#include <limits>
 
 // Holds a heat sink node whose parts come from a layout kept by the base class. A change takes one
 // of two paths: SetSize shifts and stretches the existing children and then stores the new height,
 // while a new fin count drops the generated children and has them built again. The design-study
-// methods hand node parameters to the base class and treat the other types as layout counts.
+// methods hand node parameters to the base class and look the other types up in kCountParams,
+// which names the layout count behind each of them and its largest value.
 // SetSize relies on the order in which the layout generates its children, so the two must change
 // together.
 IMPLEMENT_SERIAL(CRadialHeatSinkObj, CParametricObj,
@@ -21,13 +23,44 @@
 
 namespace
 {
-/// A count parameter's value as an int above 0; false for anything else.
-bool PositiveCount(double value, int& count)
+/// A design-study parameter over the layout: its type, the layout count behind it and the
+/// largest value that the count takes.
+struct TCountParam
 {
-    // Written as a negated range so that NaN fails too. The upper bound is 2 to the power 31, the
-    // first value an int cannot hold; below it the cast is defined and drops the fraction, so 7.9
-    // gives 7.
-    if (!(value >= 1.0 && value < 2147483648.0))
+    int type;
+    int CRadialHeatSinkLayout::*field;
+    int maxCount;
+};
+
+/// The design-study parameters besides the node parameters. The fin count stops at the most
+/// fins that a layout builds, the cell counts at the largest int.
+constexpr TCountParam kCountParams[] = {
+    {CRadialHeatSinkObj::kParamFinCount, &CRadialHeatSinkLayout::FinCount,
+     CRadialHeatSinkLayout::kMaxFins},
+    {CRadialHeatSinkObj::kParamCellsBetweenFins, &CRadialHeatSinkLayout::CellsBetweenFins,
+     std::numeric_limits<int>::max()},
+    {CRadialHeatSinkObj::kParamCellsAlongDiameter, &CRadialHeatSinkLayout::CellsAlongDiameter,
+     std::numeric_limits<int>::max()},
+};
+
+/// The entry of a parameter type; null for a type that is no layout count.
+const TCountParam* FindCountParam(int type)
+{
+    for (const TCountParam& param : kCountParams)
+    {
+        if (param.type == type)
+            return &param;
+    }
+    return nullptr;
+}
+
+/// A count parameter's value as an int from 1 to maxCount; false for anything else.
+bool PositiveCount(double value, int maxCount, int& count)
+{
+    // Written as a negated range so that NaN fails too. The cast drops the fraction, so 7.9 gives
+    // 7 and the bound is the first whole number past maxCount. The sum is a double, which holds
+    // even the largest int plus 1 exactly; below that the cast is defined.
+    if (!(value >= 1.0 && value < maxCount + 1.0))
         return false;
     count = static_cast<int>(value);
     return true;
@@ -116,7 +149,7 @@
 {
     if (IsNodeParamType(type))
         return CParametricObj::IsParamSupported(type);
-    return GetRadialLayout() && type >= kParamFinCount && type <= kParamCellsAlongDiameter;
+    return GetRadialLayout() && FindCountParam(type);
 }
 
 bool CRadialHeatSinkObj::GetParamValue(int type, double& value) const
@@ -124,22 +157,11 @@
     if (IsNodeParamType(type))
         return CParametricObj::GetParamValue(type, value);
     const CRadialHeatSinkLayout* layout = GetRadialLayout();
-    if (!layout)
+    const TCountParam* param = FindCountParam(type);
+    if (!layout || !param)
         return false;
-    switch (type)
-    {
-    case kParamFinCount:
-        value = layout->FinCount;
-        return true;
-    case kParamCellsBetweenFins:
-        value = layout->CellsBetweenFins;
-        return true;
-    case kParamCellsAlongDiameter:
-        value = layout->CellsAlongDiameter;
-        return true;
-    default:
-        return false;
-    }
+    value = layout->*(param->field);
+    return true;
 }
 
 bool CRadialHeatSinkObj::SetParamValue(int type, double value)
@@ -147,34 +169,25 @@
     if (IsNodeParamType(type))
         return CParametricObj::SetParamValue(type, value);
     CRadialHeatSinkLayout* layout = GetRadialLayout();
+    const TCountParam* param = FindCountParam(type);
     int count = 0;
-    if (!layout || !PositiveCount(value, count))
+    if (!layout || !param || !PositiveCount(value, param->maxCount, count))
         return false;
-    switch (type)
+    int& stored = layout->*(param->field);
+    const int old = stored;
+    stored = count;
+    // A cell count leaves the children as they are; only a new fin count has to fit the height
+    // and builds them again.
+    if (type != kParamFinCount)
+        return true;
+    // The count is stored first because the gap is asked of the layout, and it is put back when
+    // the fins would overlap. A gap of exactly 0 passes here, while SetSize needs one above 0.
+    if (count >= 2 && !(layout->GetFinGap() >= 0.0))
     {
-    case kParamFinCount:
-    {
-        const int old = layout->FinCount;
-        layout->FinCount = count;
-        // The count is stored first because the gap is asked of the layout, and it is put back
-        // when the fins would overlap. A gap of exactly 0 passes here, while SetSize needs one
-        // above 0.
-        if (count >= 2 && !(layout->GetFinGap() >= 0.0))
-        {
-            layout->FinCount = old;
-            return false;
-        }
-        RemoveGeneratedChildren();
-        Regenerate();
-        return true;
-    }
-    case kParamCellsBetweenFins:
-        layout->CellsBetweenFins = count;
-        return true;
-    case kParamCellsAlongDiameter:
-        layout->CellsAlongDiameter = count;
-        return true;
-    default:
+        stored = old;
         return false;
     }
+    RemoveGeneratedChildren();
+    Regenerate();
+    return true;
 }
